In a view without a camera, a strong inward zoom from the 3-D mouse can destroy the window. Motion that queues up while the program is busy is applied as one sum, and a large enough sum shrinks the window to nothing or mirrors it. Once the window has no size, zooming cannot bring it back. Accumulated inward motion should shrink the window and keep it usable. Setting view extents should refuse a box that is reversed, or whose width or height is not above the program tolerance, as not permitted. Outward zoom and a single inward deflection should feel as they do today.

The zoom factor for a view without a camera is `1 + t[2] * scale`, with `scale` at 1.0 / 3500. That suits one event: a push of 350 gives 1.1 and a pull of -350 gives 0.9. The formula is linear in `t[2]`, though, and nothing bounds `t[2]` from below. At -3500 the factor is 0, and beyond that it is negative.

Such values are reachable because `poll_device` empties the whole queue before it moves anything and adds the events together. If the event loop is held up by a long repaint or a file load, the device probably keeps queueing events, and ten full inward deflections already sum to -3500. The summing is deliberate, since it costs one repaint instead of many, so I want to keep it and make the zoom cope with a sum.

Take a window from 0 to 10 in x and `t[2]` of -3500. The present factor is 0, so the box is 0 wide, `gx` is (0 - 10) / 2 = -5, and both `x0` and `x1` end at 5. From then on `w` is 0, and any factor times 0 is still 0, so no later push on the device can widen the window. With -5250, fifteen deflections, the factor is -0.5, the box is -5 wide and `gx` is -7.5. The window then runs from 7.5 to 2.5, which is a mirrored picture.

The cause is that adding is the wrong way to combine zoom steps. Ten separate events of -350 would each multiply the size by 0.9, giving 0.9 to the tenth power, about 0.349. The sum should give the same answer. I therefore treat an inward sum as whole full deflections plus a remainder: the factor is 0.9 once per whole deflection, times the linear factor of the remainder. For -3500 the window from 0 to 10 becomes about 3.26 to 6.74, and for -5250 about 3.97 to 6.03. Both are still centred on 5 and the right way round.

This form also keeps the familiar feel. From -1 to -349 there is no whole deflection, so the result is the linear one, and at -350 it is 0.9 as before. It is continuous there too: just past -350 the factor is 0.9 times something slightly below 1. At -500 it is 0.9 times (1 - 150 / 3500), about 0.861, where the linear formula gives about 0.857. Splitting the sum into equal parts instead would jump at -350, because two parts of about 5 percent shrink less than one of 10.

I leave the outward direction linear. A positive `t[2]` can never make the factor zero or negative, so it has no defect to mend. Compounding it would also make a long backlog explode, since a few hundred steps of 1.1 give an astronomically large window. The price is that outward and inward backlogs are not exact opposites, but they are not opposites today either.

Clamping the linear factor at some small positive value would be shorter, but it picks an arbitrary floor and treats every sum past it alike. Calling `nav_motion_apply` once per event would compound correctly, but it would bring back the repaint per event that the summing avoids. An exponential for both directions would be elegant, yet it changes what a single push of 350 does, from 1.1 to about 1.105, and I have no reason to alter that.

A compounded factor stays above zero for any realistic sum, but steady inward zooming can still shrink the window until it is lost in rounding. `nav_view_extents_set` also accepts any box from other callers, including one with its corners swapped. So the setter should refuse a box whose width or height is not above `math_tolerance`. I write the test as a negated greater-than so that a NaN size is refused too. It answers `NAV_NOT_PERMITTED`, which the setter already uses for a box it cannot apply.

When the setter refuses, the record is untouched, so a zoom at the limit simply stops and a later push outward works again. A backlog so extreme that it would pass the limit in one go is ignored as a zoom, which I accept as harmless. Known callers set an ordinary box on a view without a camera and expect `NAV_OK`; a box of normal size still gets that, with the same arithmetic for `gx` and `gy`.

A test should apply motions with `t[2]` of -350, -3500 and -5250 to a 10-wide window, expect widths near 9, 3.49 and 2.06, and check that the centre stays put when there is no sideways motion. It should also confirm 11 for a push of 350 and 20 for 3500, so that outward zoom is pinned as linear. For the setter, a zero-width box, a zero-height box and a reversed box should each give `NAV_NOT_PERMITTED` and leave the extents unchanged.

@@ -83,6 +83,23 @@
     evlog_write2(4, 3, fields);
 }
 
+// About the largest value that the device reports for one axis in one event.
+constexpr int full_deflection = 350;
+
+// The factor for the window size that belongs to a summed motion along the device's z axis.
+double zoom_factor(int push, double scale)
+{
+    // Outwards the factor grows evenly with the sum and is never below 1.
+    if (push >= 0) return 1 + push * scale;
+    // Inwards an even decrease would reach 0 at ten full deflections and turn negative after
+    // that. So each full deflection in the sum multiplies the size, as it would in an event of
+    // its own, and only the rest counts evenly: -500 gives 0.9 * (1 - 150 * scale). Both the
+    // quotient and the remainder are zero or negative here.
+    const int whole = push / full_deflection;
+    const int rest = push % full_deflection;
+    return std::pow(1 - full_deflection * scale, -whole) * (1 + rest * scale);
+}
+
 // Device units to view motion: a full deflection (about 350) moves a tenth of the view
 // per event, and turns a perspective view by a few degrees.
 void poll_device()
@@ -91,7 +108,8 @@
     int t[3] = {0, 0, 0}, r[3] = {0, 0, 0};
     bool moved = false;
     // Empties the queue before moving: two waiting events with x of 100 and 50 act as one of 150
-    // and cost one repaint.
+    // and cost one repaint. After a delay many events can wait, so the sums may be far larger than
+    // one full deflection; zoom_factor allows for that.
     while (spnav_poll_event(&event) > 0) {
         if (event.type != SPNAV_EVENT_MOTION) continue;
         t[0] += event.motion.x, t[1] += event.motion.y, t[2] += event.motion.z;
@@ -231,10 +249,16 @@
     ViewRecord* r = view_ref_record_get(ref);
     if (!r) return NAV_NO_VIEW;
     if (r->kind == 6 || value->type != NAV_BOX) return NAV_NOT_PERMITTED;
+    const double width = value->box[3] - value->box[0];
+    const double height = value->box[4] - value->box[1];
+    // An empty box would collapse the window and a reversed one would mirror it. A zoom multiplies
+    // the present size, so it could never open a collapsed window again. The negated comparisons
+    // also refuse a size that is not a number.
+    if (!(width > math_tolerance) || !(height > math_tolerance)) return NAV_NOT_PERMITTED;
     // Only the size of the box counts and the window keeps its centre. A window from 0 to 10 and a
     // box 12 wide give gx = 1, so it becomes -1 to 11.
-    const double gx = ((value->box[3] - value->box[0]) - (r->x1 - r->x0)) / 2;
-    const double gy = ((value->box[4] - value->box[1]) - (r->y1 - r->y0)) / 2;
+    const double gx = (width - (r->x1 - r->x0)) / 2;
+    const double gy = (height - (r->y1 - r->y0)) / 2;
     r->x0 -= gx, r->x1 += gx;
     r->y0 -= gy, r->y1 += gy;
     repaint_outside_transaction(ref);
@@ -252,7 +276,8 @@
     const ViewRecord* r = view_ref_record_get(the_view());
     NavValue affine{};
     if (r && nav_view_affine_get(&affine) == NAV_OK) {
-        const double scale = 1.0 / 3500;
+        // A full deflection stands for a tenth.
+        const double scale = 1.0 / (10 * full_deflection);
         double* m = affine.m;
         if (r->kind == 6) {
             const double dist = std::sqrt(std::pow(r->camera.target[0] - r->camera.eye[0], 2) +
@@ -275,9 +300,10 @@
             const double w = r->x1 - r->x0, h = r->y1 - r->y0;
             NavValue box{};
             box.type = NAV_BOX;
-            // A push of 350 gives 1.1, a window a tenth larger. The box may start at 0 because
-            // nav_view_extents_set reads only its size.
-            const double f = 1 + t[2] * scale;
+            // A push of 350 gives 1.1, a window a tenth larger, and a pull of 350 gives 0.9. The box
+            // may start at 0 because nav_view_extents_set reads only its size. It refuses a box that
+            // has become too small; the window then keeps its size and only the pan below applies.
+            const double f = zoom_factor(t[2], scale);
             box.box[3] = w * f, box.box[4] = h * f;
             nav_view_extents_set(&box);
             for (int k = 0; k < 3; ++k) m[12 + k] = 0;
